The About box shows whatever its one news request ended with and offers no way to ask again. If the network is down when that request runs, the failure stays. News that did arrive grows old without saying when it came, and with start-up fetching turned off there is no news at all. Let the user fetch the news from the box on demand in all three cases, and show when the news was received. A refresh must keep the received news in view while it runs, and if it fails, with a remark that it failed. Nothing new may be fetched without a click.

The box is handed one TNewsRequest and stays with it. At the end of CreateWidgets it copies FNews->Manager() into httpGrabber, shows FNews->Text(), and connects Finished so that the text is shown once more when the fetch ends. After that nothing in this wiring can start another fetch, so the first outcome is also the last.

That matters because of when the request is made. The main form creates it at start-up, with NewsAddress() or with an empty QUrl depending on the setting, and passes it to the box later. Start-up is a poor moment for a network request: a laptop that has just woken may have no connection yet. The box then shows a failure that was true for a few seconds, and the only remedy is to restart the program.

Success has a quieter form of the same problem. Nothing records when the page arrived, so a program left running for days shows old news as if it were current. With an empty address no fetch happens at all, and a user who does not want automatic traffic cannot ask for the news just once.

I want one row under htNews, with a status label on the left and a button on the right. The button reads "Get news" when the request had no address, "Try again" after a failure, and "Refresh" after a success. It is disabled while a fetch runs, and it then also reads "Refresh". Disabling it rather than hiding it keeps the layout still.

The obvious alternative is to restart the existing TNewsRequest. That would need a new public method on it, and a request that can go back from finished to running is harder to reason about, because its users could no longer rely on Finished meaning the end. Making a fresh request for each click keeps the present meaning, and it reuses the size limit and error handling that the request already has.

A fresh request needs the address of the old one, and the box needs to know whether the old one brought news. Neither fact is available from the request today. I record both as dynamic properties of the request, under names defined once in the anonymous namespace. Testing whether the text begins like a failure message would also work most of the time, but a news page could begin with the same words, and the text carries no time anyway.

The time of receipt has to be set in TNewsRequest::Done, just before the successful Finish. The start-up request may end long before the box exists, so a time taken by the box would be wrong. I build the text with DoneText first and set the property afterwards. If the conversion throws, no time is recorded, and the request does not pass for a successful one.

The second decision is what the panel shows during a refresh. Replacing good news with a "requesting" message, and then perhaps with an error, would punish the user for pressing the button. So the row remembers the time of the last news received, and SetNewsText runs only when the current request brought news or when no news has been received so far. Otherwise the panel keeps its page and the status label reports the progress.

Take a request that succeeds with the body "Release 5 is out". At present the panel shows that text and nothing ever changes it. With the new code the status also reads "Received" followed by the local date and time, and the button reads "Refresh". If the user clicks it while offline, the panel still holds "Release 5 is out", the status changes to "Refreshing failed. Received" with the earlier time, and the button becomes "Try again".

Now take a request made with an empty QUrl. At present the panel shows the request's final text and stays that way. With the new code the status is empty and the button reads "Get news". A click finds the stored address empty, falls back to NewsAddress() and starts a fetch, and because no news has been received yet, the panel shows the text of the new request. The click does not touch the stored setting, so the next start-up still fetches nothing. If the address was not empty, the same address is used again, which also lets a test point the box at a local server.

Ownership needs care. A request may belong to the box or to the main form, and the main form keeps its own pointer in FNews. On replacement I therefore call deleteLater only when the request's parent is the box, and leave the other kind alone. Since the button is enabled only after a request has finished, the one being replaced has no signal left to send. httpGrabber must follow the new request, because the manager it pointed to may go away with the old one.

The wiring for the first request and for later ones should be the same, so I put it into a local lambda that the constructor path and the button both use. Inside it I connect before showing. A fetch ends only from the event loop, so the order loses nothing, and an exception while showing the text during a refresh can no longer leave the box without its connection. NewsFinished is still emitted after the guarded display, and it now comes once for every fetch that ends, refreshes included. The first fetch behaves as before for anyone who waits for that signal.

A few interface details remain. The button must not become an automatic default, or Enter could start a fetch instead of pressing OK. The status label uses plain text and word wrap, since the panel is narrow. It does not repeat the reason for a failed refresh; the reason appears in the panel only when there is no earlier news to protect. I accept that, because a long network error would crowd out the news itself.

Tests should pin down the three button texts, the disabled state during a fetch, and that a failed refresh leaves NewsText() as it was while the status mentions the failure. One more should give the box a request owned by another object, refresh it, and check that this object still has its request afterwards. A local server that answers once and then closes its connections is enough for most of this. The case with no address should be checked for its button only, without clicking, because a click there goes to the real news address.

@@ -9,9 +9,11 @@
 #include "ui/SelfContainedBrowser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -58,10 +61,76 @@
     label->setOpenExternalLinks(false);
     return label;
 }
+
+// The names of two dynamic properties of a TNewsRequest: the address it was made with, and the
+// time its news arrived. The time is set only when the fetch brought news.
+const char *const NewsUrlProperty = "NewsUrl";
+const char *const NewsReceivedProperty = "NewsReceived";
+
+// The row under the news: on the left when the news was received, on the right the button that
+// fetches it again.
+class TNewsBar : public QWidget {
+public:
+    explicit TNewsBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("newsBar"));
+        lblStatus = new QLabel(this);
+        lblStatus->setObjectName(QStringLiteral("lblNewsStatus"));
+        lblStatus->setTextFormat(Qt::PlainText);
+        lblStatus->setWordWrap(true);
+        btnFetch = new QPushButton(this);
+        btnFetch->setObjectName(QStringLiteral("btnFetchNews"));
+        // OK stays the button that Enter presses.
+        btnFetch->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(lblStatus, 1);
+        row->addWidget(btnFetch);
+    }
+
+    // Whether any request shown so far brought news.
+    bool HasNews() const { return FReceived.isValid(); }
+
+    // Sets the status and the button to where the request stands.
+    void ShowState(const TNewsRequest &news) {
+        const QDateTime received = news.property(NewsReceivedProperty).toDateTime();
+        if (received.isValid())
+            FReceived = received;
+        const bool fetching = !news.IsFinished();
+
+        // Without any news the panel itself says what is going on, and the status stays empty.
+        QString status;
+        if (HasNews() && fetching) {
+            status = QString::fromLatin1(TfrmAbout::RequestingNews);
+        } else if (HasNews()) {
+            status = QStringLiteral("Received %1")
+                         .arg(QLocale().toString(FReceived, QLocale::ShortFormat));
+            if (!received.isValid())
+                status.prepend(QStringLiteral("Refreshing failed. "));
+        }
+        lblStatus->setText(status);
+
+        if (fetching || received.isValid())
+            btnFetch->setText(QStringLiteral("Refresh"));
+        else if (news.property(NewsUrlProperty).toUrl().isEmpty())
+            btnFetch->setText(QStringLiteral("Get news"));
+        else
+            btnFetch->setText(QStringLiteral("Try again"));
+        btnFetch->setEnabled(!fetching);
+    }
+
+    QLabel *lblStatus = nullptr;
+    QPushButton *btnFetch = nullptr;
+
+private:
+    // When the latest news arrived; invalid until some has.
+    QDateTime FReceived;
+};
 } // namespace
 
 TNewsRequest::TNewsRequest(const QUrl &url, QObject *parent)
     : QObject(parent), FText(QString::fromLatin1(TfrmAbout::RequestingNews)) {
+    // The About box reads the address back when the user asks for the news again.
+    setProperty(NewsUrlProperty, url);
     // The manager is made even when nothing is fetched, so Manager() is never null.
     FManager = new QNetworkAccessManager(this);
     // Here Finished is never emitted, because the text is final before anyone can connect. Readers
@@ -122,8 +191,12 @@
         return;
     }
     ReadSome();
-    if (FReply)
-        Finish(DoneText(FBody));
+    if (!FReply)
+        return;
+    // The text is made first: if that throws, the request must not look like one that brought news.
+    const QString text = DoneText(FBody);
+    setProperty(NewsReceivedProperty, QDateTime::currentDateTime());
+    Finish(text);
 }
 
 void TNewsRequest::Finish(const QString &text) {
@@ -211,6 +284,8 @@
     panelLayout->setContentsMargins(8, 8, 8, 8);
     panelLayout->addWidget(JvHTLabel1);
     panelLayout->addWidget(htNews, 1);
+    auto *newsBar = new TNewsBar(JvPanel1);
+    panelLayout->addWidget(newsBar);
 
     JvHTLabel2 = HtmlLabel("JvHTLabel2",
                            QStringLiteral("This project uses:<br>"
@@ -256,14 +331,41 @@
     connect(htNews, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { guarded([this, &url] { htNewsLinkClick(url); }); });
 
-    // The text already there is shown first; a fetch that ended before the box was made sends no
-    // further signal.
-    httpGrabber = FNews->Manager();
-    SetNewsText(FNews->Text());
-    // NewsFinished is emitted even if showing the text threw inside guarded.
-    connect(FNews, &TNewsRequest::Finished, this, [this] {
-        guarded([this] { SetNewsText(FNews->Text()); });
-        emit NewsFinished();
+    // News that was received stays in the panel while a newer fetch runs, and also when that fetch
+    // fails; the bar below it then tells how the fetch went.
+    const auto showNews = [this, newsBar] {
+        if (FNews->property(NewsReceivedProperty).isValid() || !newsBar->HasNews())
+            SetNewsText(FNews->Text());
+        newsBar->ShowState(*FNews);
+    };
+    // Follows the request that FNews points to, the first one and each that replaces it.
+    const auto watchNews = [this, showNews] {
+        httpGrabber = FNews->Manager();
+        // NewsFinished is emitted even if showing the text threw inside guarded.
+        connect(FNews, &TNewsRequest::Finished, this, [this, showNews] {
+            guarded(showNews);
+            emit NewsFinished();
+        });
+        // The text already there is shown at once; a fetch that ended before the box was made
+        // sends no further signal.
+        showNews();
+    };
+    watchNews();
+
+    // The button is enabled only when FNews has finished, so no running fetch is replaced here.
+    connect(newsBar->btnFetch, &QPushButton::clicked, this, [this, watchNews] {
+        guarded([this, &watchNews] {
+            // A request that was made to fetch nothing has no address of its own.
+            QUrl url = FNews->property(NewsUrlProperty).toUrl();
+            if (url.isEmpty())
+                url = NewsAddress();
+            auto *news = new TNewsRequest(url, this);
+            // The program's own request is not ours to delete.
+            if (FNews->parent() == this)
+                FNews->deleteLater();
+            FNews = news;
+            watchNews();
+        });
     });
 }
 
